In the sample classes, a weak student's end-of-year grades can include "niedostateczny" in subjects nobody meant to fail, even in a class the student is promoted from. Only the two failures intended for the student not promoted should appear, so that the samples stay believable.

Each subject grade is drawn by Ocena around the student's poziom, with a default spread of 0.9 either way, and clamped to 1..6. The present code touches the end-of-year result in one case only: in the current class, the student at p.bezPromocji gets 1 in subjects 1 and 11. Nothing prevents the draw itself from giving 1 in any other end-of-year document. That includes an earlier class, where biezaca is false and the student has evidently moved on, and the remaining subjects of the current class, although the comment speaks of two failed subjects.

Take poziom 1.6 and a draw of 0.25 from Los. Ocena computes 1.6 - 0.45 = 1.15 and returns 1, so an earlier class's end-of-year document stores "niedostateczny". With the new rule the same draw is stored as 2, "dopuszczający". For the student not promoted, subject 11 of the current class still becomes 1 whatever was drawn, while a 1 drawn for subject 5 becomes 2. A drawn 4 stays 4 outside the two failed subjects.

I put the rule in a small function, OcenaRoczna, which takes the drawn grade and whether the subject is meant to be failed. Raising the student's poziom or narrowing the spread would also shift good grades and the interim ones. Drawing again until the grade passes would consume extra numbers from Los and so change everything generated afterwards. Applying a floor to the drawn value uses no extra numbers, so the sequence stays as it is and the output remains repeatable.

The floor applies only when koniec is true. A failing grade in the two interim documents is believable and stays, and Czastkowe still receives the drawn value there. Averages computed from a raised grade rise with it, which is correct. A check on the generated classes should pin down that the current end-of-year document of the student not promoted has exactly two failing subject grades, and that other end-of-year documents have none among their compulsory subjects. If the sample files are kept beside the program, they probably need to be written again.

@@ -167,6 +167,15 @@
         ++liczba;
     }
     return liczba ? double(suma) / liczba : 0;
+}
+
+// The end-of-year grade of a subject, from the grade drawn for the student.
+// "niedostateczny" (1) stands only in a subject meant to be failed: a chance
+// draw of it would contradict the student's promotion, so it becomes
+// "dopuszczający" (2). Draws nothing itself: the sequence stays as it is.
+int OcenaRoczna(int wylosowana, bool niezdany)
+{
+    return niezdany ? 1 : std::max(wylosowana, 2);
 }
 
 void Uczen(DOMElement *grupa, const TKlasaPrzykladu &p, const QList<TZajeciaRamowe> &plan, int lp)
@@ -231,9 +240,12 @@
                 const bool latwy = przedmiot == u"wychowanie fizyczne" || przedmiot == u"muzyka" ||
                                    przedmiot == u"plastyka" || przedmiot == u"technika";
                 int v = Ocena(latwy ? poziom + 0.6 : poziom);
-                // The boy not promoted: two subjects failed at the end of the year.
-                if (biezaca && koniec && lp == p.bezPromocji && (n == 1 || n == 11))
-                    v = 1;
+                if (koniec) {
+                    // The boy not promoted: two subjects failed at the end of
+                    // the current class, and no others.
+                    const bool niezdany = biezaca && lp == p.bezPromocji && (n == 1 || n == 11);
+                    v = OcenaRoczna(v, niezdany);
+                }
                 if (!koniec)
                     Ustaw(dok, QStringLiteral("czastkowe_obowiązkowy_%1").arg(n), Czastkowe(v));
                 Ustaw(dok, pole, QString::fromUtf8(Oceny[v]));
